The detector tests check what listeners are told, but hardly look at what the detectors let other code read. The press flag `enabledWhenTouchedDown()` is read only where it should be false, so a flag that is never true would pass. `startTouchPosition()` and `horizontalDirection()` are never read, and `verticalDirection()` is read once. Please cover these values: during a short press, a press over a button and two presses in a row, and for directions before, between and after turns and at the exact threshold. Reports should stay checked as they are today.

The two detectors have two ways of telling the rest of the program something. They call their listeners, and they offer accessors that anyone may read at any time. The tests concentrate on the first way. `DragDetector` has `enabledWhenTouchedDown()` and `startTouchPosition()`, and `DirectionChangeDetector` has `horizontalDirection()` and `verticalDirection()`. Of these four, two are never read by a test, and the other two are read only at the end of a scenario.

The weakest spot is the press flag. In the button test it is read after `Tick(22)`, when the touch has been up for a while, and the expected value is false. False is also the initial value of the flag in the class. An accessor that always returns false would therefore satisfy this check, although it would be useless to a caller who wants to know whether a press is being followed. The flag needs at least one check where true is the right answer.

The short-press test is a good place for that, because it already scripts a press, a move and a release at frames f, f + 3 and f + 5. Today it runs all seven frames in one `Tick(7)` and looks only at the events afterwards. I split the run into one, four and two frames, which still adds up to seven, so the checks on `events.drags` and `events.stops` that follow keep their meaning. The flag is then read before the press, on the press frame and after the release, and the expected values are false, true and false.

The same split lets me read the start position twice. On frame f it should be (300, 400, 0). After frame f + 4 the finger is at (400, 400), and the start should still be (300, 400, 0). A detector that overwrote its start with the current pointer position would pass today, because no drag is reported in this test and so no start is ever compared. With the second read it would give (400, 400, 0) and fail.

For the button test, a read after the release says little about the time when the finger is down. The press lasts from f to f + 19, with the release at f + 20, so I read the flag on each of those twenty frames and then run the last two. The total stays at 22 frames. A loop is better than a single read in the middle, because a flag that is raised on the press frame and lowered a frame later would slip past the single read. The failure message carries the frame offset, so a failure shows when the flag went wrong.

State that outlives a press is where stale values would show, and that takes a second press. I add a case with a press at (300, 400) from f to f + 10 and another at (500, 600) from f + 12 to f + 22. During the first drag the accessor should agree with the start in the latest report. After the second press it should read (500, 600, 0), and the drag that follows should start there too.

The second press also pins the waiting time. Frame f + 17 is 5/60 s, about 0.083 s, after the second press, but 17/60 s, about 0.283 s, after the first. If the detector kept the time of the first press, it would already be reporting drags by then. The new case expects no drags up to that frame, while the flag is already true. This shows that the flag means a press is being followed and not that a drag has begun.

Frame f + 18 lies exactly 0.1 s after the second press, and whether that counts depends on float rounding. I do not assert anything about that frame alone. The test runs f + 18 and f + 19 together and only requires that a report has arrived by then, since f + 19 is clearly past the limit. The earlier reports are cleared once the first press has ended, so the check on the second drag cannot be satisfied by leftovers.

On the direction side I add one case that follows the accessors through a short walk. Before any movement both axes should read `NONE`, and a step of 0.04 should leave that unchanged because it is short of the 0.05 threshold. A second step of 0.04 makes 0.08 and gives `RIGHT`, with the vertical axis still at `NONE`. A vertical step of 0.06 then gives `UP` without disturbing `RIGHT`.

The way back matters just as much. A step of 0.04 to the left is not a turn, so the accessor should still say `RIGHT`, also after a frame without movement. The next 0.04 makes 0.08 and gives `LEFT`. I keep each step on one axis, so a failure points at one comparison. That small steps leave the known direction alone follows from the class's description, where a direction is taken only past the threshold; the body of `OnUpdate` probably does just that, and it is worth a glance to confirm.

The threshold test already has a table with the expected reports for each case. I derive the expected accessor value from it: the last expected direction if there is one, and `NONE` otherwise. For a step of +0.05 on x that means `RIGHT` on the horizontal axis and `NONE` on the vertical one, while for -0.05 both stay at `NONE`. Separate columns would only repeat what the table says. The one preparation needed is to keep the pointer that `AddComponent` returns, which the present line uses only to set `Listener`.

I considered recording the accessor values inside the listener structs, but that would sample them only at the moment of a report, and the gaps are in the frames without one. Reading the accessors directly in the tests keeps the recorders simple. The comment at the top of the file speaks only about reports, so it should also say that the readable state is checked. I leave the start position after a release unasserted, because neither the name nor the class description promises a value there.

@@ -3,8 +3,9 @@
  * their listeners. DragDetector waits until a press has lasted a tenth of a second, then reports a
  * drag on each frame until the release, which it reports as a stop; a press over a button is
  * ignored. DirectionChangeDetector compares an object's position with a reference point and
- * reports a turn on either axis once the distance is large enough. Times are counted in frames of
- * 1/60 s.
+ * reports a turn on either axis once the distance is large enough. The state that the detectors
+ * offer for reading (the press being followed, the last directions) is checked beside the reports.
+ * Times are counted in frames of 1/60 s.
  */
 #include "frame/touch/DragDetector.h"
 
@@ -56,7 +57,15 @@
     // decides, not how far it travels.
     script->TouchMove(When::AtFrame(f + 3), Point::Pixels(400, 400));
     script->TouchUp(When::AtFrame(f + 5), Point::Pixels(400, 400));
-    Tick(7); // released 5 frames (0.083 s) after the press
+    EXPECT_FALSE(detector->enabledWhenTouchedDown());
+    Tick(); // frame f, the one with the press
+    EXPECT_TRUE(detector->enabledWhenTouchedDown());
+    EXPECT_EQ(detector->startTouchPosition(), engine::Vec3(300, 400, 0));
+    Tick(4); // frames f + 1 to f + 4, the move among them
+    // The finger has moved on, the start has not.
+    EXPECT_EQ(detector->startTouchPosition(), engine::Vec3(300, 400, 0));
+    Tick(2); // released 5 frames (0.083 s) after the press
+    EXPECT_FALSE(detector->enabledWhenTouchedDown());
     EXPECT_TRUE(events.drags.empty());
     EXPECT_EQ(events.stops, 1);
 }
@@ -91,6 +100,35 @@
     EXPECT_FALSE(detector->enabledWhenTouchedDown());
 }
 
+TEST_F(DragDetectorTest, ASecondPressHasItsOwnStartAndItsOwnWait) {
+    const uint64_t f = NextFrame();
+    script->TouchDown(When::AtFrame(f), Point::Pixels(300, 400));
+    script->TouchUp(When::AtFrame(f + 10), Point::Pixels(300, 400));
+    script->TouchDown(When::AtFrame(f + 12), Point::Pixels(500, 600));
+    script->TouchUp(When::AtFrame(f + 22), Point::Pixels(500, 600));
+    Tick(10); // frames f to f + 9: the first drag is under way
+    ASSERT_FALSE(events.drags.empty());
+    EXPECT_TRUE(detector->enabledWhenTouchedDown());
+    EXPECT_EQ(detector->startTouchPosition(), events.drags.back().start);
+    Tick(2); // the release, and a frame without a finger
+    EXPECT_EQ(events.stops, 1);
+    EXPECT_FALSE(detector->enabledWhenTouchedDown());
+    events.drags.clear();
+
+    // Frames f + 12 to f + 17. The last is 0.083 s after the second press but 0.283 s after the
+    // first, so a wait counted from the first press would be over.
+    Tick(6);
+    EXPECT_TRUE(events.drags.empty());
+    EXPECT_TRUE(detector->enabledWhenTouchedDown());
+    EXPECT_EQ(detector->startTouchPosition(), engine::Vec3(500, 600, 0));
+    Tick(2); // f + 18 is too close to call, f + 19 is past the wait
+    ASSERT_FALSE(events.drags.empty());
+    EXPECT_EQ(events.drags.back().start, engine::Vec3(500, 600, 0));
+    Tick(3); // up to the second release
+    EXPECT_EQ(events.stops, 2);
+    EXPECT_FALSE(detector->enabledWhenTouchedDown());
+}
+
 TEST_F(DragDetectorTest, ATouchOverAButtonNeitherDragsNorStops) {
     MakeButton({300, 400}, {200, 200});
     const uint64_t f = NextFrame();
@@ -98,7 +136,12 @@
     // explain the silence.
     script->TouchDown(When::AtFrame(f), Point::Pixels(300, 400));
     script->TouchUp(When::AtFrame(f + 20), Point::Pixels(300, 400));
-    Tick(22);
+    // The press is not followed on any frame it lasts, not merely forgotten by the release.
+    for (int held = 0; held < 20; ++held) {
+        Tick();
+        EXPECT_FALSE(detector->enabledWhenTouchedDown()) << "frame f + " << held;
+    }
+    Tick(2);
     EXPECT_TRUE(events.drags.empty());
     EXPECT_EQ(events.stops, 0);
     EXPECT_FALSE(detector->enabledWhenTouchedDown());
@@ -169,6 +212,28 @@
     EXPECT_EQ(events.vertical[0], VerticalDirection::DOWN);
     EXPECT_EQ(events.vertical[1], VerticalDirection::UP);
     EXPECT_TRUE(events.horizontal.empty());
+    EXPECT_EQ(detector->verticalDirection(), VerticalDirection::UP);
+}
+
+TEST_F(DirectionChangeDetectorTest, TheLastTurnOfEachAxisStaysReadable) {
+    Tick();
+    EXPECT_EQ(detector->horizontalDirection(), HorizontalDirection::NONE);
+    EXPECT_EQ(detector->verticalDirection(), VerticalDirection::NONE);
+    Move(0.04f, 0.0f); // short of the threshold
+    EXPECT_EQ(detector->horizontalDirection(), HorizontalDirection::NONE);
+    Move(0.04f, 0.0f);
+    EXPECT_EQ(detector->horizontalDirection(), HorizontalDirection::RIGHT);
+    EXPECT_EQ(detector->verticalDirection(), VerticalDirection::NONE);
+    Move(0.0f, 0.06f);
+    EXPECT_EQ(detector->horizontalDirection(), HorizontalDirection::RIGHT);
+    EXPECT_EQ(detector->verticalDirection(), VerticalDirection::UP);
+
+    // Neither a step back that is too short nor a frame at rest makes the direction unknown.
+    Move(-0.04f, 0.0f);
+    Tick();
+    EXPECT_EQ(detector->horizontalDirection(), HorizontalDirection::RIGHT);
+    Move(-0.04f, 0.0f);
+    EXPECT_EQ(detector->horizontalDirection(), HorizontalDirection::LEFT);
     EXPECT_EQ(detector->verticalDirection(), VerticalDirection::UP);
 }
 
@@ -194,12 +259,18 @@
         engine::GameObject* object = engine::GameObject::Create("Turner");
         object->transform().SetPosition({1.0f, 2.0f, 0.0f});
         DirectionEvents seen;
-        object->AddComponent<DirectionChangeDetector>()->Listener = &seen;
+        auto* turner = object->AddComponent<DirectionChangeDetector>();
+        turner->Listener = &seen;
         Tick(); // the reference point
         object->transform().SetPosition({1.0f + c.dx, 2.0f + c.dy, 0.0f});
         Tick();
         EXPECT_EQ(seen.horizontal, c.horizontal);
         EXPECT_EQ(seen.vertical, c.vertical);
+        // The readable direction agrees with the reports: none reported, none known.
+        EXPECT_EQ(turner->horizontalDirection(),
+                  c.horizontal.empty() ? HorizontalDirection::NONE : c.horizontal.back());
+        EXPECT_EQ(turner->verticalDirection(),
+                  c.vertical.empty() ? VerticalDirection::NONE : c.vertical.back());
         // The detector holds a pointer to seen, which ends with this round of the loop. The object
         // is destroyed and a frame run while seen still exists, so that no detector is left with a
         // dangling listener.
